An address book description that contains a line break corrupts data.txt when the book is saved, because the entries after it are misread on the next load. Save such a description on a single line, with a space for the break, so that no device is lost.

AddressBookFileBytes writes two lines per entry, the address and then e.description, and joins the description in as it stands. The comment above that code says a description must hold no line break, but nothing in the loop enforces it. The text comes from an edit box, and a pasted multi-line text can probably carry a break into the book, though I still have to check what the panel lets through. The text file reader splits at CR LF, lone CR and lone LF, so any of these inside a description adds a line and breaks the pairing.

Take address 7 with "Hall\nLeft", followed by address 8 with "Door". At present the text is "7\r\nHall\nLeft\r\n8\r\nDoor\r\n", which reads back as five lines: 7, Hall, Left, 8, Door. Taken in pairs, "Left" stands where an address belongs, 8 becomes its description, and device 8 is gone. With the break replaced, the text is "7\r\nHall Left\r\n8\r\nDoor\r\n", and both entries keep their two lines.

I want the repair where the bytes are built, because the two-line layout is what makes a break harmful, and every book passed to this function is then covered. Escaping the break would preserve it, but it would change the stored format and alter the meaning of descriptions that already contain the escape character. Refusing to save would cost the operator the whole book over one stray character. A space keeps the words apart and leaves the format alone.

CR LF has to be replaced before the single characters, otherwise one break would turn into two spaces. A description without a break gives the same bytes as before. The book in memory is const here and keeps its break, so the operator sees the space only after the next load. A test should pin the bytes for CR LF, lone CR and lone LF inside a description, with a second entry after it that must stay intact.

@@ -7,14 +7,29 @@
 
 namespace devices {
 
+namespace {
+
+// The description as data.txt can hold it: on one line. Each line break (CR LF, lone CR or lone
+// LF, as the reader splits) becomes one space.
+QString DescriptionLine(const QString &description)
+{
+    QString line = description;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
+
 QByteArray AddressBookFileBytes(const AddressBook &book)
 {
     QString text;
     for (const AddressEntry &e : book.entries()) {
-        // Address 7 with "Hall" gives "7\r\nHall\r\n". Nothing is escaped, so a description must
-        // hold no line break.
+        // Address 7 with "Hall" gives "7\r\nHall\r\n". Nothing is escaped; a line break in a
+        // description would shift every later entry, so it is written as a space.
         text += QString::number(e.address) + QStringLiteral("\r\n");
-        text += e.description + QStringLiteral("\r\n");
+        text += DescriptionLine(e.description) + QStringLiteral("\r\n");
     }
     return platform::toGbk(text);
 }
